A take keeps a limited number of events, and a dense stream of pitch bend and pressure can use them up within a short passage. From then on the recorder also drops the note-offs of notes it has already captured, so in the finished loop those notes drone on until the loop end instead of stopping where the player released them. A captured note should keep its real release even after the limit is reached, and the loop length should take that release into account. Everything else that arrives past the limit should still be dropped, including releases of notes that were not captured.

In `capture`, an event that passes the time check and `isRecordable` is appended only while `numEvents < maxEvents`. Once that condition fails, everything is dropped alike: bends, pressure, new note-ons, and the note-offs of notes that are already in the take. The last group is the problem. The take holds the start of a note and silently discards its end.

The missing end is papered over later. `addEndNoteOffs` counts the note-ons that have no note-off and appends one for each at the tick it is given, which is the loop end. That is right for a key the player is still holding when the take ends. For a key released long before, it turns a short note into one that sounds for the rest of the loop.

`maxEvents` is 16384, which sounds generous, but expression counts against it like notes do. An expressive controller that sends bend, pressure and controller 74 per finger can produce thousands of messages a second, so a full take is probably reachable in ordinary playing. The notes held at that moment are exactly the ones that suffer.

The storage for a fix already exists. The constructor sizes `events` to `2 * maxEvents`, and the second half is there for closing note-offs. A real note-off that arrives late is the same closing note-off at a better tick: it takes the slot that the artificial one would have used. So I need no more memory, and the audio thread still allocates nothing.

Raising the limit would only move the moment at which notes start to drone, and the constant lives in a header that the playback of takes also relies on. Thinning out expression to make room would change what a full take contains and goes against the documented rule that later events are dropped. Letting through only the note-offs that end a captured note keeps that rule for everything else.

I cannot simply accept every note-off past the limit. A note-on that arrives when the take is full is dropped, and its note-off must go with it. Otherwise the loop would collect stray releases, and they could eat the room reserved for captured notes. So `capture` has to know which notes the take currently holds open, and that is the count `addEndNoteOffs` already makes with its local `open` table.

I therefore move that table into a small `HeldNotes` struct in the anonymous namespace and use it from both functions. `addAll` counts a run of events, `release` takes one note-off and says whether it ended a held note, and `count` gives what remains for one channel and note. The matching rule stays as it is: each note-on takes the next note-off of its channel and note, and an unmatched note-off changes nothing.

In `capture` the count is only needed when the take is full and a note-off arrives, so I keep it in a `std::optional` and fill it at the first such note-off of the block. Further note-offs in the same block just call `release`. A block that needs it costs one walk over the captured events, which is linear and cheap next to a block's duration, and blocks of a take with room left do not pay for it. Keeping the table as a member would save that walk, but it would need a header change and one more thing to reset after every take.

Take note 60 on channel 1, pressed at take tick 100, followed by expression that fills the take to 16384 events, and released at tick 500. Under the present lines the release fails `numEvents < maxEvents` and is lost. `addEndNoteOffs` then finds one open note and appends its note-off at the loop end, as event 16385. Under the new lines the release is counted as held, `release` returns true, and it is appended with tick 500 as event 16385. `addEndNoteOffs` then finds nothing open. The take has the same size, but the note has its real length.

Now let note 64 be pressed and released after the limit. The note-on is not a note-off, so it is dropped as today. When its release comes, the count for note 64 is 0, `release` returns false, and it is dropped too. If note 60 was struck twice before the limit without a release, its count is 2, so two late releases are accepted and a third is not.

A late release also updates `lastEventTick`, because it goes through the same append as any other captured event. That is deliberate. The stop-by-hand length is one step shorter only when nothing was played after that shorter length, and a release stored in the take has to count there. With a bar of 3840 ticks, a take stopped at 4000 whose last kept event is at 3700 gets a loop of 3840. If a captured note is released at 3900, the length now becomes 7680, so that the loop contains the release. This is a visible difference, but only for takes that hit the limit.

The room needs a second look. While capturing, every late note-off is paired with a distinct captured note-on, and there are at most `maxEvents` of those, so the append stays inside the buffer. At the end of the take the events are put in time order before the held notes are counted, and a release could in principle land before its own note-on if two blocks overlap in ticks. That note would then count as open although its late release already took a slot. It would take an absurd number of such cases to exhaust the second half, but the old assumption is no longer strictly guaranteed, so `addEndNoteOffs` stops when the buffer is full.

For takes that never reach the limit nothing changes in what is captured: the new branch in `capture` is not entered, and `addEndNoteOffs` walks channels and notes in the same order and appends the same bytes at the same tick. The comment on the buffer size in the constructor now says what the second half is for, since two functions depend on it.

A test should hold one note, fill the take with pressure up to `maxEvents`, release the note, and check that the clip has its note-off at the release tick and no second one at the loop end. A companion case should press and release another note past the limit and find neither event. A third should leave the first note held and still expect the closing note-off at the loop end, and a fourth should put the late release past the shorter loop length and expect the longer one.

@@ -10,6 +10,7 @@
 #include "model/MusicalTime.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -45,6 +46,46 @@
 {
     return size == 3 && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
 }
+
+// The notes of a take that still wait for their note-off. Counts instead of linking pairs:
+// each note-on takes the next note-off of its channel and note, so what stays open is the
+// count of unmatched note-ons. Lives on the stack: the audio thread allocates nothing.
+struct HeldNotes
+{
+    // Counts the events in the order in which they lie.
+    void addAll (const TakeEvent* events, int numEvents) noexcept
+    {
+        for (int i = 0; i < numEvents; ++i)
+        {
+            const auto& event = events[i];
+            if (isNoteOn (event.bytes, event.size))
+                ++openFor (event.bytes);
+            else if (isNoteOff (event.bytes, event.size))
+                release (event.bytes);
+        }
+    }
+
+    // Takes a note-off; false when no note of its channel and number was held.
+    bool release (const juce::uint8* noteOff) noexcept
+    {
+        auto& notes = openFor (noteOff);
+        if (notes == 0)
+            return false;
+
+        --notes;
+        return true;
+    }
+
+    int count (int channel, int note) const noexcept { return open[channel][note]; }
+
+private:
+    juce::uint16& openFor (const juce::uint8* data) noexcept
+    {
+        return open[data[0] & 0x0f][data[1] & 0x7f];
+    }
+
+    juce::uint16 open[16][128] {};
+};
 } // namespace
 
 Recorder::Recorder (juce::ValueTree recorderTree, juce::UndoManager* um, Playhead& ph, ClipList& clips, ChoreTimer& chores)
@@ -62,6 +103,8 @@
       timeSig (ModelDefaults::createTimeSig()),
       delivery (chores, [this] { deliverTake(); })
 {
+    // The second half is for note-offs only: the late ones of notes that a full take holds
+    // (capture), and the closing ones of notes still held at its end (addEndNoteOffs).
     events.resize ((size_t) (2 * maxEvents));
     take.resize (events.size());
     delivery.start();
@@ -278,6 +321,9 @@
 
 void Recorder::capture (const juce::MidiBuffer& midi, double windowStart)
 {
+    // Counted at the block's first note-off that finds the take full, and kept up from there.
+    std::optional<HeldNotes> held;
+
     const double start = startTick.load();
     const double stopAt = endTick.load();
 
@@ -287,11 +333,24 @@
         if (t < start || t >= stopAt || ! isRecordable (metadata.data, metadata.numBytes))
             continue;
 
-        if (numEvents < maxEvents)
+        // A full take still takes the note-offs of the notes it holds, so that they end where
+        // they were released and not at the loop end. Each uses the room reserved for its
+        // note-on's closing note-off. All other events are dropped, and so is the note-off of
+        // a note that was dropped itself.
+        if (numEvents >= maxEvents)
         {
-            append (metadata.data, metadata.numBytes, t - start);
-            lastEventTick.store (t - start);
+            if (! isNoteOff (metadata.data, metadata.numBytes))
+                continue;
+
+            if (! held.has_value())
+                held.emplace().addAll (events.data(), numEvents);
+
+            if (! held->release (metadata.data))
+                continue;
         }
+
+        append (metadata.data, metadata.numBytes, t - start);
+        lastEventTick.store (t - start);
     }
 }
 
@@ -306,27 +365,18 @@
 
 void Recorder::addEndNoteOffs (double at) noexcept
 {
-    // Counts instead of linking pairs: each note-on takes the next note-off of its channel
-    // and note, so what stays open is the count of unmatched note-ons.
-    juce::uint16 open[16][128] {};
-    const int captured = numEvents;
-
-    for (int i = 0; i < captured; ++i)
-    {
-        const auto& event = events[(size_t) i];
-        const int channel = event.bytes[0] & 0x0f;
-        const int note = event.bytes[1] & 0x7f;
-        if (isNoteOn (event.bytes, event.size))
-            ++open[channel][note];
-        else if (isNoteOff (event.bytes, event.size) && open[channel][note] > 0)
-            --open[channel][note];
-    }
+    HeldNotes held;
+    held.addAll (events.data(), numEvents);
 
     for (int channel = 0; channel < 16; ++channel)
         for (int note = 0; note < 128; ++note)
-            for (int i = 0; i < open[channel][note]; ++i)
+            for (int i = 0; i < held.count (channel, note); ++i)
             {
-                // Room is reserved for one note-off per captured event.
+                // Room is reserved for one note-off per captured note-on. A late note-off
+                // that the time order put before its note-on has used some without closing it.
+                if (numEvents >= (int) events.size())
+                    return;
+
                 const juce::uint8 off[3] { (juce::uint8) (0x80 | channel), (juce::uint8) note, 0 };
                 append (off, 3, at);
             }
